The seeded run over large memory blocks only moves the position by counting from the start of the block, and always to a target inside it. Seeks that count from the current position or from the end, and seeks that stop at the end, are therefore never mixed with that run's large writes and cuts. Please have the run use all three origins and sometimes aim past the end. Please also add a short check that, on both block classes, the same target gives the same answer and position whichever origin counts the offset, including targets just before the start.

The seek step of the seeded run picks a target between 0 and expected.size() and passes it with kSeekFromStart and a null third argument. Only one of the three origins is exercised there, no target lies beyond the end, and the position that seek can report is never looked at. The interface promises more: the offset may count from the current position, the start or the end, a target past the end stops at the end, and a target before the start is refused with nothing moved.

The origins matter in this run because its blocks get large and are cut and grown between seeks. Counting from the end depends on the current size, and counting from the current position depends on where the last read or write stopped. A block that keeps its memory in pieces could probably get one of these wrong only after such a history. Fixed seeks on a few bytes would hardly notice that, while a model that moves along with the block does.

The step needs a way to express one target from any origin. I put that into a fixture helper, offsetTo, which takes the block, the wanted target and the origin. It subtracts getPosition() for kSeekFromCurrent and getSize() for kSeekFromEnd, and returns the target unchanged otherwise. Writing the three cases inside the switch would also work, but the short check needs the same arithmetic, and having it in one place keeps the two tests from disagreeing. The helper asks the block instead of taking the numbers as parameters, which avoids a row of signed casts at the call.

Take an expected vector of 100 bytes with the position at 90 and a drawn target of 40. Today the call is always seek(40, kSeekFromStart, nullptr). With the change it is seek(40, kSeekFromStart, &at), seek(-50, kSeekFromCurrent, &at) or seek(-60, kSeekFromEnd, &at), and each must report 40. One draw in eight aims past the end instead: with a size of 3000 the target is 3100, counted from the end as an offset of 3000, and the block must report 100. The present formula cannot produce that case, because its largest target is 100.

The model has to follow the same rule, so its position becomes the smaller of the target and expected.size(). That also keeps the position within the vector, which the read step needs for its unsigned subtraction. I keep the added one in the modulus, since it still makes the end itself a target. The separate case for an empty vector is no longer needed: the modulus is then 1, and the result is 0 anyway. Most draws stay inside the block, so reads still find bytes to compare.

The seeded step never aims before the start, and a refusal is easier to understand on a small block. The second check therefore uses five bytes, every start from 0 to 5, each origin, and every target from -2 to 7. From start 3, target 1 is an offset of 1, -2 or -4 depending on the origin, and all three must end at 1. Target 7 must end at 5. Target -1 is an offset of -6 from the end; it must return false and leave the position at 3.

I do not check the reported position after a refusal, because the interface only promises that nothing moves, and whether the output is written then is left open. After an accepted seek, the reported value must equal getPosition(). Both block classes go through the same loops, and a trace names the start, origin and target, since a bare mismatch of two numbers would not say which combination failed.

The extra draws from random shift everything drawn after them, so the run takes different steps than it does now. That is acceptable, because its checks compare against the vector and not against recorded values. I still have to confirm that the seed is fixed, so that a failure can be repeated, and that size and position are compared after each step, since the helper reads both from the block. The comment above the run should also say that its seeks count from each origin.

@@ -35,6 +35,15 @@
         block.seek(position, kSeekFromStart, nullptr);
         return text;
     }
+    // The offset with which a seek from `origin` aims at `target`, counted from the block's start.
+    // In a block of six bytes, target 2 is -4 from the end.
+    std::int64_t offsetTo(IMemoryBlock& block, std::int64_t target, std::int32_t origin) {
+        if (origin == kSeekFromCurrent) return target - block.getPosition();
+        if (origin == kSeekFromEnd) return target - static_cast<std::int64_t>(block.getSize());
+        return target;
+    }
+
+    static constexpr std::int32_t kOrigins[] = {kSeekFromCurrent, kSeekFromStart, kSeekFromEnd};
 };
 
 // Follows one position through writes, seeks and a cut. Targets before the start and unknown
@@ -75,8 +84,9 @@
     EXPECT_EQ(block->read(buffer, 4), 0u);
 }
 
-// Seeded writes, overwrites, reads, seeks and size changes of every size up to a few
-// hundred kilobytes, on both block classes and beside a plain byte vector: the block
+// Seeded writes, overwrites, reads and size changes of every size up to a few hundred
+// kilobytes, and seeks counted from each origin, some of them past the end,
+// on both block classes and beside a plain byte vector: the block
 // holds and gives exactly what the vector holds, wherever its memory is divided,
 // and blocks that go leave their memory to the next ones unchanged.
 TEST_F(StreamObjectsTest, LargeBlocksHoldEveryByteWhereverTheyAreWrittenAndCut) {
@@ -123,10 +133,16 @@
                     }
                     case 3: {
                         // The added one makes the end itself a possible target, from which a read
-                        // gives nothing and a write appends.
-                        const std::uint64_t target = expected.empty() ? 0 : random() % (expected.size() + 1);
-                        ASSERT_TRUE(block->seek(static_cast<std::int64_t>(target), kSeekFromStart, nullptr));
-                        position = target;
+                        // gives nothing and a write appends. One target in eight is drawn past the
+                        // end, where the seek must stop at the end.
+                        const std::uint64_t target =
+                            random() % 8 == 0 ? expected.size() + size : random() % (expected.size() + 1);
+                        const std::int32_t origin = kOrigins[random() % 3];
+                        const std::int64_t offset = offsetTo(*block, static_cast<std::int64_t>(target), origin);
+                        std::int64_t at = -1;
+                        ASSERT_TRUE(block->seek(offset, origin, &at));
+                        position = std::min<std::uint64_t>(target, expected.size());
+                        ASSERT_EQ(static_cast<std::uint64_t>(at), position);
                         break;
                     }
                     default: {
@@ -148,6 +164,33 @@
             }
             const std::string content = contentOf(*block);
             ASSERT_TRUE(std::vector<unsigned char>(content.begin(), content.end()) == expected);
+        }
+    }
+}
+
+// Tries every start, origin and target of a short block, from two before its start to two past its
+// end. The same target gives the same answer and position whichever origin counts the offset.
+TEST_F(StreamObjectsTest, EveryOriginLeadsToTheSamePositions) {
+    const std::int64_t size = 5;
+    for (const GUID& clsid : {platform::kMemoryBlockClass, platform::kScratchMemoryBlockClass}) {
+        auto block = make<IMemoryBlock>(clsid);
+        block->write("abcde", 5);
+        for (std::int64_t start = 0; start <= size; ++start) {
+            for (const std::int32_t origin : kOrigins) {
+                for (std::int64_t target = -2; target <= size + 2; ++target) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "start " << start << ", origin " << origin << ", target " << target);
+                    ASSERT_TRUE(block->seek(start, kSeekFromStart, nullptr));
+                    std::int64_t at = -1;
+                    const bool moved = block->seek(offsetTo(*block, target, origin), origin, &at);
+                    ASSERT_EQ(moved, target >= 0);
+                    // A refused seek leaves the block where it started.
+                    ASSERT_EQ(block->getPosition(), moved ? std::min(target, size) : start);
+                    if (moved) {
+                        ASSERT_EQ(at, block->getPosition());
+                    }
+                }
+            }
         }
     }
 }
